When vertex normals are summed by chunks of faces, every chunk gets a scratch accumulator as long as its whole point range, and the final pass then copies all of it into the result. On a mesh in good spatial order almost every point belongs to a single chunk, so the call allocates and fills scratch about as large as the output for nothing. Scratch memory and adding up should be needed just where the ranges of chunks overlap. The normals must stay bit-identical to today's, for any number of threads.

The chunked way of summing normals works in two parallel passes. In the first, each chunk zeroes an accumulator covering its whole point range and adds its faces' contributions to it. In the second, blocks of points are set to zero, every chunk's accumulator is added in chunk order, and the sums are normalised on request. The accumulators are sized by `chunks.slotCount()`, the total length of all point ranges, whether or not those ranges overlap.

That total is the weak spot. This path is meant for meshes whose faces and points are both in a sensible order, and there neighbouring chunks share only a narrow band of points. Almost every point then has exactly one accumulator entry, which is filled in the first pass and copied into `out` by adding it to zero in the second. The scratch array is about as large as the result, and writing and rereading it does no arithmetic that matters.

Two chunks make this concrete. Say chunk 0 uses points 0 to 5000 and chunk 1 uses points 4900 to 9999. The present lines allocate 5001 + 5100 = 10101 slots, or 121212 bytes at 12 bytes per `float3`, for a result of 10000 points. Only points 4900 to 5000, which are 101 points, receive anything from both chunks.

The scratch exists to prevent two chunks from writing the same `out[p]` at the same time, and to fix the order in which their sums are added. Neither reason applies to a point that only one chunk touches. Even for a shared point, one of the chunks can write to `out` directly, provided the others do not. The natural candidate is the first chunk that covers the point, because its sum is the first one added in chunk order anyway.

I find these points with a running maximum. `reach[c]` is one past the highest point that any chunk before `c` uses. Any point of chunk `c` at or beyond `reach[c]` is unknown to the earlier chunks, and a later chunk sees it below its own `reach`, so chunk `c` can sum it in the result with no other writer during that pass. Points below `reach[c]` go to a shortened accumulator that starts at the chunk's first point. In the example, `reach` is 0, 5001, 10000, chunk 0 needs no scratch, and chunk 1 needs 101 slots, or 1212 bytes.

The results have to stay identical to the bit, so I check the arithmetic and not only the mathematics. Today a point's value is zero plus the first chunk's sum plus the next one's. With the new scheme the value starts as the first chunk's sum, and the later sums are added in the same chunk order. The two differ only if zero plus a sum can change that sum, which happens only for negative zero. Each sum starts from `kZero`, and in the default rounding mode adding to positive zero never gives negative zero, so the dropped addition has no effect.

With values, suppose point 4950 collects (0, 0, 3) in chunk 0 and (0, 0, 1) in chunk 1. The present second pass computes 0 + 3 + 1 and gets a z of 4. With the new lines chunk 0 leaves 3 in `out[4950]`, chunk 1 leaves 1 in slot 50 of its accumulator, and the second pass computes 3 + 1, which is again 4. When `normalize` is set, both become (0, 0, 1).

The second pass can no longer begin by zeroing its whole block, because that would erase what the chunks have already summed in place. Some points still need a zero, though: those that no chunk sums in place. They lie either in a gap between `reach[c]` and the start of the points chunk `c` sums in place, or after the last chunk's reach. If chunk 0 uses points 0 to 99, chunk 1 uses 200 to 299 and the mesh has 400 points, those are 100 to 199 and 300 to 399.

A gap may still receive sums from a later chunk whose range reaches back into it, so the order inside the second pass matters. I clear the gap of chunk `c` in iteration `c`, before any later chunk adds to it. Chunk `c` itself adds only below `reach[c]`, and never in its own gap. I could let the first pass clear the gaps as well, but a mesh with a long unused stretch of points would then have one task clearing all of it, whereas the blocks of the second pass split that work.

A chunk that uses no point needs care. Its range is empty, but I don't want to rely on what its first point holds, since a large value there would push the running maximum past the result. `splitPoints` therefore leaves `reach` unchanged for such a chunk and gives it nothing to sum in place or in scratch. A chunk whose range lies wholly below `reach` also sums nothing in place, and it keeps an accumulator over its full range, as it does today.

The choice between the two ways of summing is a separate question. It would be tempting to compare the new, smaller scratch size with the face-vertex count, since more meshes would then qualify for the chunks. However, the two ways add floats in different groupings, so a mesh that switches sides could get normals that differ in the last bits. I keep `chunks.slotCount()` in that condition and explain the reason beside it. The bound on memory still holds, because the shortened accumulators never have more slots than the full ranges.

I also considered giving each thread an accumulator of its own, which is a common way to sum in parallel. It would make the grouping of the additions depend on scheduling, and callers compare a parallel run with a serial one. Atomic additions into `out` have the same defect. The split by `reach` depends only on the chunks' point ranges, so the number of threads plays no part in it.

The extra cost is one comparison per corner in the first pass, choosing between `out` and the accumulator. For well-ordered meshes it nearly always goes the same way, so it should be cheap next to the face geometry, though I would still confirm that with the existing benchmark. Building the split is a short serial loop over the chunks, which probably number a few hundred at most. The three small vectors it fills are negligible beside the slots they save.

Tests should pin down exact equality, not closeness. A useful case has several chunks with overlapping ranges, and compares the result with a plain serial sum that follows the same chunk grouping. Others should cover unused points between two chunks and after the last one, a later chunk that reaches back into such a gap, and a chunk contained in the range of earlier ones. Each is worth running with `normalize` on and off, because the unnormalised sums expose a missing zero most directly.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <vector>
 #include <zelvane/algorithms/MeshVertexNormals.h>
 
 namespace Zelvane::GeometryAlgorithms {
@@ -23,6 +24,13 @@
 
 // Points per task of the final pass: enough to amortise the scan over the chunk ranges.
 constexpr std::size_t kPointBlock = 4096;
+
+// Zeroes the points [first, end) of `out`; nothing when the range is empty or reversed.
+inline void zeroPoints(float3* out, std::size_t first, std::size_t end) {
+    if (first < end) {
+        std::fill(out + first, out + end, kZero);
+    }
+}
 
 // `sum` scaled to unit length; (0, 0, 0) when it has no direction. Single precision when the
 // squared length is a normal float, double precision otherwise, so that tiny and huge sums
@@ -38,36 +46,79 @@
     return norm > 0.0 && std::isfinite(norm) ? detail::narrow(wide * (1.0 / norm)) : kZero;
 }
 
-// Each chunk of faces sums its contributions per point into an accumulator over its own
-// point range; then each point adds up the accumulators that cover it, in chunk order.
+// Where each chunk sums its points. The points beyond the reach of all earlier chunks are
+// summed in the result itself: later chunks see them below their own reach, so no two chunks
+// write the same one. The points below the reach may be shared with an earlier chunk and go to
+// an accumulator, which starts at the chunk's first point.
+struct PointSplit {
+    std::vector<std::size_t> reach;         // chunks + 1: one past the points of chunks before c
+    std::vector<std::size_t> ownFirst;      // chunk c sums [ownFirst[c], reach[c + 1]) in place
+    std::vector<std::size_t> sharedOffsets; // chunks + 1 prefix sums of the accumulator lengths
+
+    std::size_t sharedCount(std::size_t c) const noexcept {
+        return sharedOffsets[c + 1] - sharedOffsets[c];
+    }
+};
+
+// Depends on the point ranges of the chunks alone, never on the number of threads.
+PointSplit splitPoints(const detail::FaceChunks& chunks) {
+    PointSplit split;
+    split.reach.push_back(0);
+    split.sharedOffsets.push_back(0);
+    for (std::size_t c = 0; c < chunks.chunkCount(); ++c) {
+        const std::size_t reach = split.reach.back();
+        const std::size_t first = chunks.firstPoints[c];
+        const std::size_t end = chunks.endPoint(c);
+        // A chunk that uses no point must not move the reach, whatever its first point says.
+        const bool used = first < end;
+        const std::size_t shared = used && first < reach ? std::min(end, reach) - first : 0;
+        split.ownFirst.push_back(used ? std::max(first, reach) : reach);
+        split.sharedOffsets.push_back(split.sharedOffsets.back() + shared);
+        split.reach.push_back(used ? std::max(end, reach) : reach);
+    }
+    return split;
+}
+
+// Each chunk of faces sums its contributions per point, in the result where it is the first
+// chunk to reach the point and in its accumulator elsewhere; then each point adds the
+// accumulators that cover it, in chunk order. The first chunk's sum is thus the start value.
 void sumByChunks(const detail::FaceChunks& chunks, const detail::FaceContributions& contribute,
                  bool normalize, std::size_t pointCount, float3* out) {
     Orsel::Array<float3> slotArray;
-    slotArray.resizeForOverwrite(chunks.slotCount());
+    const PointSplit split = splitPoints(chunks);
+    slotArray.resizeForOverwrite(split.sharedOffsets.back());
     float3* slots = slotArray.data();
     tbb::parallel_for(std::size_t(0), chunks.chunkCount(), [&](std::size_t c) {
-        float3* sums = slots + chunks.slotOffsets[c];
-        std::fill(sums, slots + chunks.slotOffsets[c + 1], kZero);
+        float3* shared = slots + split.sharedOffsets[c];
+        std::fill(shared, shared + split.sharedCount(c), kZero);
+        zeroPoints(out, split.ownFirst[c], split.reach[c + 1]);
+        const std::size_t reach = split.reach[c];
         const std::uint32_t firstPoint = chunks.firstPoints[c];
         for (std::size_t face = chunks.firstFaces[c]; face < chunks.firstFaces[c + 1]; ++face) {
-            contribute(face,
-                       [sums, firstPoint](std::size_t, std::uint32_t point, const float3& value) {
-                           sums[point - firstPoint] += value;
-                       });
+            contribute(face, [shared, out, reach, firstPoint](std::size_t, std::uint32_t point,
+                                                              const float3& value) {
+                float3& sum = point < reach ? shared[point - firstPoint] : out[point];
+                sum += value;
+            });
         }
     });
 
     tbb::parallel_for(Range(0, pointCount, kPointBlock), [&](const Range& points) {
-        std::fill(out + points.begin(), out + points.end(), kZero);
+        // Points that no chunk summed in place start at zero; the gap before a chunk's own
+        // points is cleared before any later chunk adds to it.
         for (std::size_t c = 0; c < chunks.chunkCount(); ++c) {
             const std::size_t first = std::max<std::size_t>(points.begin(), chunks.firstPoints[c]);
-            const std::size_t end = std::min(points.end(), chunks.endPoint(c));
-            const float3* sums = slots + chunks.slotOffsets[c];
+            const std::size_t end =
+                std::min(points.end(), chunks.firstPoints[c] + split.sharedCount(c));
+            zeroPoints(out, std::max(points.begin(), split.reach[c]),
+                       std::min(points.end(), split.ownFirst[c]));
+            const float3* sums = slots + split.sharedOffsets[c];
             const std::uint32_t firstPoint = chunks.firstPoints[c];
             for (std::size_t p = first; p < end; ++p) {
                 out[p] += sums[p - firstPoint];
             }
         }
+        zeroPoints(out, std::max(points.begin(), split.reach.back()), points.end());
         if (normalize) {
             for (std::size_t p = points.begin(); p != points.end(); ++p) {
                 out[p] = normalised(out[p]);
@@ -76,7 +127,7 @@
     });
 }
 
-// For meshes whose chunks would need too many slots: the contributions are stored per
+// For meshes whose chunks span too many points together: the contributions are stored per
 // face-vertex and each point adds up those of its face-vertices in ascending order.
 void sumByPoint(const detail::MeshArrays& arrays, const detail::FaceContributions& contribute,
                 bool normalize, float3* out) {
@@ -123,8 +174,10 @@
     }
     const detail::FaceContributions contribute(arrays, weightByArea);
     normals.resizeForOverwrite(arrays.pointCount());
-    // The chunk accumulators are used while they take no more memory than the per-face-vertex
-    // contributions of the other way.
+    // The chunks are used while their point ranges together are no longer than the face-vertices,
+    // so their accumulators take no more memory than the contributions of the other way. The
+    // full ranges decide, not the shorter accumulators: the two ways round differently, and
+    // moving the limit would change the results of the meshes in between.
     if (chunks.slotCount() <= arrays.faceVertexCount()) {
         sumByChunks(chunks, contribute, normalize, arrays.pointCount(), normals.data());
     } else {
